When the image from AVIStreamGetFrame does not match the codec's own, DecodeFrame says only that the two differ. The message should also say how many bytes differ and where the first one is, with both values, so that a stray byte can be told from a wrong picture.

In the GetFrame path, the image is accepted only when CodecFrame delivers a witness and std::memcmp finds the two equal over decoder.image.size() bytes. When they are not equal, the error is a fixed sentence, "AVIStreamGetFrame's image differs from the codec's". That sentence reads the same whether one byte is off by one or the whole frame is black or belongs to another moment. These faults have different causes, and both images are at hand when the message is written, so the details cost little to give.

I keep std::memcmp as the test and look for details only after it has failed. Matching frames then cost what they cost today, and what counts as a mismatch does not move. A small helper beside the other message code walks both images once, counts the differing bytes and remembers the first. I considered reporting a row and column instead, but the output may be planar, packed or bottom-up RGB, so a position in pixels would need the layout of each format. A byte offset means the same thing in all of them, and a reader who knows the format can work out the pixel.

Take a 16-byte image that is equal except at offsets 4 and 5, where AVIStreamGetFrame has 0 and 0 and the codec has 16 and 235. Today the error is the bare sentence. With the change, the same sentence continues with "in 2 of 16 bytes, the first at offset 4 (0 where the codec has 16)". If all 16 bytes differ, the count reads 16 of 16 and the offset is 0, which points at a wrong picture rather than a stray byte.

The helper relies on there being at least one difference, which the failed comparison guarantees, and its comment says so. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it, although a comparison with the whole text would not match. DecodeFrame still returns null in this case. A test should pin down the count, the zero-based offset and which value belongs to which image, since swapping the two would be an easy mistake.

@@ -41,6 +41,23 @@
   if (result == ICERR_ERROR)
     return "no host answered (the run ended, or its host died or stopped answering)";
   return "the codec failed";
+}
+
+// How far `image` is from the codec's `witness`, for messages: how many of
+// their `bytes` bytes differ, and the first that does with both its values.
+// The two must differ somewhere.
+std::string DifferenceText(const uint8_t *image, const uint8_t *witness, size_t bytes) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (image[i] == witness[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(bytes) +
+         " bytes, the first at offset " + std::to_string(first) + " (" +
+         std::to_string(image[first]) + " where the codec has " + std::to_string(witness[first]) +
+         ")";
 }
 
 // The codec's own answer for `frame`, into decoder.image: the frame's token
@@ -124,7 +141,8 @@
     const uint8_t *witness = CodecFrame(source, decoder, frame, error);
     if (!witness) return nullptr;
     if (std::memcmp(witness, image, decoder.image.size()) != 0) {
-      *error = "AVIStreamGetFrame's image differs from the codec's";
+      *error = "AVIStreamGetFrame's image differs from the codec's in " +
+               DifferenceText(image, witness, decoder.image.size());
       return nullptr;
     }
     return image;
